The intersection methods of `BackProjector` lose accuracy in cases that matter. For two rays at a very small angle, `intersectRays` and `getRayIntersectionDepth` give badly wrong or infinite results, although the rays still meet at a well-defined distance. For parallel rays, rounding decides whether the result is NaN or a plausible finite number. `intersectRayWithPlane` also loses digits when the camera is far from the origin.

Please make narrow-angle intersections accurate, and return NaN from both ray-ray methods whenever the rays are parallel or a direction has no length. Plane intersections should keep double precision until the returned point.

Both ray-ray methods solve the same problem: given two unit directions `d1` and `d2` and the vector `w` between the centres, they find how far along each line the closest point lies. Both divide by `1.0 - c * c`, where `c` is the dot product of the directions. That denominator is the squared sine of the angle between the rays, and computing it this way is the root of the trouble.

For a small angle, `c` is very close to 1 and differs from it only by about half the squared angle. A double near 1 has a spacing of about 1e-16, so the subtraction cancels nearly all significant digits. At an angle of 1e-6 the true value is 1e-12, and an error of about 1e-16 already means a relative error of about 1e-4 in the distance. At 1e-8 nothing is left. The existing comment notes that the expression nears 0 for parallel rays, but the computed value becomes useless well before the geometry does.

A concrete case shows it. Take `_C` at the origin, `other._C` at (1, 0, 0), `d1` = (0, 0, 1) and `d2` = (-1e-8, 0, 1), whose length rounds to 1. The rays meet at (0, 0, 1e8). Under the present lines `c` is exactly 1, the numerator for `t1` is 1e-8 and the denominator is 0, so `t1` is infinite. `getRayIntersectionDepth` returns infinity, and in `intersectRays` the product of infinity and the zero components of `d1` even turns the x and y of the point into NaN.

The cross product avoids this. The squared length of `d1.cross(d2)` is the same squared sine, but it is built from the small components themselves and not from a difference of two numbers near 1. The numerators become `w.cross(d2).dot(n)` and `w.cross(d1).dot(n)`, which equal the present ones for unit vectors by the usual identity for a dot product of two cross products. In the example `n` is (0, -1e-8, 0) and its squared length is 1e-16. Both numerators are 1e-8, so both distances come out as 1e8 and the midpoint is (0, 0, 1e8) up to rounding.

Exactly parallel rays need a decision as well. If `c` happens to be exactly 1 and the directions are equal, the present code computes 0 / 0 and returns NaN. If rounding leaves `c` one step below 1, numerator and denominator are both tiny but nonzero, and the quotient can be a finite number on the order of the component of `w` along the ray. That looks like a real depth, although parallel lines have no unique closest point. A caller that tests for finite values cannot catch it.

I therefore treat rays as parallel when the squared sine is not above 1e-24, which corresponds to an angle of 1e-12, and return NaN for both distances. The limit should sit well above the rounding of a unit direction, which is around 1e-16 and probably somewhat larger once the inverse intrinsics are involved. It also sits far below any angle a real pair of image positions is likely to give, because positions arrive as floats and one float step near pixel 1000 is about 6e-5. Nothing usable is given up, since the present denominator is already zero or pure rounding noise at such angles.

I prefer NaN to infinity because it already is the outcome of the clean parallel case today, and because it fails every ordered comparison, such as a check that a depth is positive. The condition is written as a negated greater-than so that a NaN sine takes the same path. A zero direction also lands there: `unitIfLong` leaves it alone and its cross product is zero. Today such a direction makes `c` zero and the denominator 1, which yields a finite point for a ray that does not exist, so this is a deliberate change that a caller can notice.

The formula belongs in one helper. `getRayIntersectionDepth` repeats the `t1` expression of `intersectRays`, and fixing the two separately invites them to drift apart. The helper returns both distances, and the depth method takes only the first. It still turns `d1` forward beforehand. That flips the sign of `n` and hence of the distance, exactly as the old expression did, so the sign convention holds.

The plane method has a different precision leak. It computes its scale in double, narrows it to `float`, and then widens it again to multiply the direction, which contradicts the opening comment that narrowing comes last. With `_C` at (0, 0, -1000), `d` = (0, 0, 1) and a plane at z = 0.1, the scale should be 1000.1, but the nearest float is about 1000.09998. The returned z is then about 0.09998, when a float could hold 0.1 to eight digits. Keeping `s` in double fixes this without altering the formula. A ray parallel to the plane still divides by zero as before.

The cross product needs Eigen's Geometry module, because the shared matrix aliases only bring in Eigen/Core, and the NaN needs `<limits>`. No signature changes. The triangulation test compares a depth with the true distance to within 1e-2, and at ordinary angles the new expression agrees with the old one to rounding, so that check should hold.

Tests should pin down three things. Two cameras with a very small angle between their rays should return the known distance with a small relative error, through both the depth and the midpoint. Identical positions in two cameras that differ only in their centre should give NaN, preferably for several off-axis positions, since rounding differs from one to the next. A camera far from the origin should hit a plane near the origin to within float precision.

@@ -2,19 +2,27 @@
  * Turns image positions seen by one camera into points in space: at a given depth or distance, on
  * a plane, or where the ray passes closest to another camera's ray. The constructor takes the
  * centre and unit axis from the projection once, and the methods only read them. The work is in
- * double; points returned as GvVec3 are narrowed to float last.
+ * double; points returned as GvVec3 are narrowed to float last. Two rays that are parallel to within
+ * rounding have no single closest point, and the methods that intersect rays answer NaN for them.
  */
 #include "geometry/zkBackProjector.h"
 
 #include "binoq/zkPseudoInverse.h"
 
+#include <Eigen/Geometry>
+
 #include <cmath>
+#include <limits>
 
 namespace Zelkor::Geomkit {
 
 namespace {
 
 constexpr double kSmallest = 1.1754943508222875e-38; // 2^-126
+
+// Rays count as parallel up to this squared sine of their angle, that is up to 1e-12 rad: well above
+// the rounding of a unit direction, and far below the angle between any usable pair of rays.
+constexpr double kParallelSineSquared = 1e-24;
 
 GvVec3 toPoint(const Vector3d& v)
 {
@@ -63,8 +71,10 @@
 {
     const Vector3d d = direction(x);
     const Vector3d n(plane.a, plane.b, plane.c);
-    const float s = float(-(n.dot(_C) + double(plane.d)) / n.dot(d));
-    return toPoint(_C + double(s) * d);
+    // s stays in double: far from the origin, _C and s * d nearly cancel, and the rounding of a float
+    // s would show in the point.
+    const double s = -(n.dot(_C) + double(plane.d)) / n.dot(d);
+    return toPoint(_C + s * d);
 }
 
 namespace {
@@ -75,18 +85,38 @@
     return n > kSmallest ? Vector3d(d / n) : d;
 }
 
+// The signed distances along two lines, each from its own origin, to their closest points.
+struct ClosestApproach {
+    double t1;
+    double t2;
+};
+
+// d1 and d2 are the unit directions of the lines, and w leads from the origin of the first to the
+// origin of the second. The squared sine of the angle is taken from the cross product, because
+// 1 - c * c with c = d1.dot(d2) cancels for small angles: at 1e-8 rad it is already 0, while the
+// cross product keeps its full relative precision.
+ClosestApproach closestApproach(const Vector3d& d1, const Vector3d& d2, const Vector3d& w)
+{
+    const Vector3d n = d1.cross(d2);
+    const double sineSquared = n.squaredNorm();
+    // A zero direction ends here too, and the negated comparison also catches a NaN.
+    if (!(sineSquared > kParallelSineSquared)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    return {w.cross(d2).dot(n) / sineSquared, w.cross(d1).dot(n) / sineSquared};
+}
+
 } // namespace
 
 GvVec3 BackProjector::intersectRays(const GvVec2& x1, const GvVec2& x2, const BackProjector& other) const
 {
     const Vector3d d1 = unitIfLong(direction(x1)), d2 = unitIfLong(other.direction(x2));
-    const Vector3d w = other._C - _C;
-    const double c = d1.dot(d2);
-    // t1 and t2 give the closest points of the two lines, averaged below; 1 - c * c nears 0 as the
-    // rays become parallel.
-    const double t1 = (d1 - c * d2).dot(w) / (1.0 - c * c);
-    const double t2 = (c * d1 - d2).dot(w) / (1.0 - c * c);
-    return toPoint(((_C + t1 * d1) + (other._C + t2 * d2)) / 2.0);
+    // The closest points of the two lines, averaged; both are NaN for parallel rays.
+    const ClosestApproach closest = closestApproach(d1, d2, other._C - _C);
+    const Vector3d p1 = _C + closest.t1 * d1;
+    const Vector3d p2 = other._C + closest.t2 * d2;
+    return toPoint((p1 + p2) / 2.0);
 }
 
 double BackProjector::getRayIntersectionDepth(const GvVec2& x1, const GvVec2& x2, const BackProjector& other) const
@@ -95,9 +125,8 @@
     if (d1.dot(_axis) < 0.0)
         d1 = -d1;
     const Vector3d d2 = unitIfLong(other.direction(x2));
-    const Vector3d w = other._C - _C;
-    const double c = d1.dot(d2);
-    return (d1 - c * d2).dot(w) / (1.0 - c * c);
+    // d1 points forward, so a closest point in front of the camera has a positive distance.
+    return closestApproach(d1, d2, other._C - _C).t1;
 }
 
 } // namespace Zelkor::Geomkit
